Request targets are only understood when they begin with the path. HTTP/1.1 also requires servers to accept a complete http or https URL in the request line, as clients configured for a proxy send it. For such a request, `path()` returns the scheme and host together with the path, so comparing it with "/admin" or a route fails. Path and query should come out the same for both ways of writing a target, with "/" when the URL has no path. The `header` lookups for Host should answer with the URL's host and port, as the protocol demands. Other targets must behave as they do now.

`Request::path()` cuts the target at the first question mark and returns everything before it. That is right for a target that begins with a slash, which is what clients send when they talk to a server directly. HTTP/1.1 has a second way to write the same request, the absolute form, where the request line carries the whole URL. Servers are required to accept that form, and a client set up to use a proxy sends it.

Take the target `http://localhost:8080/admin?tab=2`. Today `path()` returns `http://localhost:8080/admin`, because nothing before the question mark is inspected. Callers compare the result with paths that start with a slash: the admin guard, for instance, passes `req.path()` to `http::path_under` with "/admin". The router's patterns also start with a slash, so it probably finds no route and answers 404 to a request that is perfectly valid.

`query()` is already correct for that example: it returns `tab=2`, since the first question mark is the right place to split in both forms. It makes sense to derive both accessors from one split anyway, so that they cannot disagree about where the path ends. I therefore want one function that takes the target apart and two accessors that each pick a field from its result.

The third affected value is Host. For an absolute target the protocol says the server ignores the Host field it received and uses the host information in the target. At present both `header` overloads look only in the received fields, so a request whose Host field differs from its URL gets the value that should be ignored. Fixing the path alone would leave the request half understood, so the Host lookup belongs to the same work.

The work is divided between two file-local helpers. `http_authority` decides whether a target is absolute and returns its host and port, or an empty view if it is not. `split_target` uses that answer to skip the prefix and then separates path from query. The Host lookup needs only the first helper, which is why I keep them apart.

One alternative is to rewrite the target once, where the `Request` is constructed. The constructor is in the header, though, and callers rely on the declarations there, so I prefer to leave the class as it is. Computing the parts on demand needs no new member. It costs a little work per call, but a target that starts with a slash leaves `http_authority` after one character comparison, and then a single search for the question mark remains.

Recognition has to be narrow, because any target that is not an absolute URL must keep its present result. A query may itself contain a URL, as in `/login?next=http://localhost/`; the leading slash settles that one immediately. For a target without a leading slash, the text before `://` must be exactly `http` or `https`. Schemes are case-insensitive, so I compare with `boost::beast::iequals`, which comes from a library this code already uses. The targets `*` and `localhost:443` contain no `://` and pass through unchanged.

The authority ends at the first slash or question mark, or at the end of the target. The question mark matters because a URL may have a query without a path. For `http://localhost?x=1`, today's `path()` returns `http://localhost`. With the new split the authority is `localhost`, the remainder is `?x=1`, the query is `x=1`, and the path would be empty. An empty path in an http URL means the root, so `split_target` returns "/" there. That view refers to a string literal, so it outlives any request.

Some URLs look absolute but are not acceptable. An empty host is invalid for these schemes, whether written as `http:///x` or `http://:80/x`. User information before an at sign is deprecated, and recipients are advised to treat it as an error. A number sign cannot be part of an authority either. In all of these cases `http_authority` returns an empty view, so the target stays in one piece and the accessors answer exactly as they do now. I prefer that to guessing a host from a malformed target.

Lifetimes stay simple. Apart from the literal "/", every view that the helpers return points into `target_`, which the current accessors already return pieces of. `split_target` finds the end of the authority by pointer arithmetic, which is valid because `http_authority` returns a subview of the same characters. The subtraction is only reached when the authority is not empty, so a default-constructed view never takes part in it.

For the Host lookup, the overload taking a `bhttp::field` tests for `bhttp::field::host` first and returns the authority if the target has one. Otherwise it continues into the received fields as before, and so does every other field. The overload taking a name compares it with "Host" without regard to case and delegates to the first overload. Both spellings then give one answer, and a request without an absolute target still gets its first Host field or nothing.

`headers()` is different: it returns a reference to the fields that the connection parsed. Replacing Host in there would mean copying the container or altering the connection's state, and callers such as the cookie lookup want the fields as they arrived. I leave it alone and say in a comment that it holds the received fields, so that someone who needs Host knows to ask `header`.

One visible effect goes beyond routing. Anything that records `path()`, probably including the access log, will show `/admin` for the example above instead of the URL's scheme, host and path. That is the value a reader of such records expects, and it matches what a direct request for the same resource produces. The route captures should also be unaffected in kind, since they remain views into the same target.

Tests should fix the pairs that matter. `/admin?tab=2` and `http://localhost:8080/admin?tab=2` must give the same path and query, and `HTTPS://localhost` must give "/" with an empty query. A request with the absolute target and a different Host field must answer `localhost:8080` through both overloads, including the name written as `host`. Finally, `*`, `ftp://localhost/x`, `http:///x` and a URL with an at sign in its authority should return their whole text from `path()`, and `/login?next=http://localhost/` should return `/login`.

@@ -2,7 +2,8 @@
  * Provides builders for Response values and the serializer for their status line and headers. Also
  * holds Request accessors that split the target and pass body reading, budget leasing and the
  * peer-close wait on to the owning Connection. write_head fills a reused string and refuses
- * headers that would break the message framing.
+ * headers that would break the message framing. A request target may be a path or a whole http(s)
+ * URL; path, query and the Host header come out the same way for both.
  */
 #include "server/http/message.hpp"
 
@@ -10,7 +11,56 @@
 
 #include <charconv>
 
+#include <boost/beast/core/string.hpp>
+
 namespace server::http {
+
+namespace {
+
+// The parts of a request target. They are views into the target, except for the "/" that stands
+// for the path a URL leaves out.
+struct TargetParts {
+  std::string_view authority;  // host and port; empty unless the target is an http(s) URL
+  std::string_view path;
+  std::string_view query;  // without the '?'
+};
+
+// Returns the host and port of a target in absolute form ("http://host:port/path?query"), as
+// clients that talk to a proxy send it. Empty for every other target, and for a URL whose
+// authority is not acceptable: no host, user information, or a fragment.
+std::string_view http_authority(std::string_view target) {
+  // Nearly every target starts with its path; a URL inside its query must not be looked at.
+  if (target.starts_with('/')) return {};
+  const auto colon = target.find("://");
+  if (colon == std::string_view::npos) return {};
+  const std::string_view scheme = target.substr(0, colon);
+  if (!boost::beast::iequals(scheme, "http") && !boost::beast::iequals(scheme, "https")) return {};
+  std::string_view authority = target.substr(colon + 3);
+  // A URL may have a query without a path, so '?' ends the authority as well.
+  authority = authority.substr(0, authority.find_first_of("/?"));
+  if (authority.starts_with(':') || authority.find_first_of("@#") != std::string_view::npos) return {};
+  return authority;
+}
+
+TargetParts split_target(std::string_view target) {
+  TargetParts parts;
+  parts.authority = http_authority(target);
+  const bool absolute = !parts.authority.empty();
+  if (absolute) {
+    // The authority is a view into target, so its end is where the path begins.
+    const char* end = parts.authority.data() + parts.authority.size();
+    target.remove_prefix(static_cast<std::size_t>(end - target.data()));
+  }
+  // When there is no '?', find returns npos and substr keeps the whole rest.
+  const auto q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  // A URL without a path names the root.
+  if (absolute && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+}  // namespace
 
 Response text(unsigned status, std::string body) {
   return Response{status, kTextPlain, std::move(body), {}, nullptr};
@@ -71,21 +121,23 @@
 }
 
 std::string_view Request::path() const {
-  std::string_view t = target_;
-  // When there is no '?', find returns npos and substr keeps the whole target.
-  return t.substr(0, t.find('?'));
+  return split_target(target_).path;
 }
 
 std::string_view Request::query() const {
-  std::string_view t = target_;
-  auto q = t.find('?');
-  return q == std::string_view::npos ? std::string_view{} : t.substr(q + 1);
+  return split_target(target_).query;
 }
 
+// The fields as received; for the host a request is meant for, ask header() instead.
 const bhttp::fields& Request::headers() const { return conn_.headers(); }
 
 // When a header is repeated, find returns its first occurrence.
 std::optional<std::string_view> Request::header(bhttp::field f) const {
+  if (f == bhttp::field::host) {
+    // HTTP/1.1 has the host of an absolute target replace whatever the Host header says.
+    const std::string_view authority = http_authority(target_);
+    if (!authority.empty()) return authority;
+  }
   const auto& h = headers();
   auto it = h.find(f);
   if (it == h.end()) return std::nullopt;
@@ -93,6 +145,8 @@
 }
 
 std::optional<std::string_view> Request::header(std::string_view name) const {
+  // Host may come from the target, which the other overload knows about.
+  if (boost::beast::iequals(name, "Host")) return header(bhttp::field::host);
   const auto& h = headers();
   auto it = h.find(name);
   if (it == h.end()) return std::nullopt;
